The yes/no handling in the settings reader repeats itself. Yes words and no words sit in two lists, each searched by its own loop, and the result is a number that the reading code must decode. Keep each accepted spelling together with its meaning and make the result read as a plain yes or no. Accepted spellings, resulting arguments and error text must stay as they are.

Today `yes_no` holds two arrays, `kYes` and `kNo`, and walks each with its own loop. The loops differ only in the array they read and the number they return. The result is an `int` with three meanings: 1 for yes, 0 for no and -1 for anything else. The case for `Kind::Yes` and `Kind::No` then has to test `yn < 0` and compare `yn == 1` before it can match the answer against the kind. Nothing is wrong with the results, but the meaning of a word depends on which array it sits in, and the reader has to keep the number code in mind in two places.

I want one table, `kAnswers`, in which each row pairs a spelling with a `bool`. A single function, `find_answer`, searches it and returns a pointer to the matching row, or `nullptr` when no row matches. The caller then asks two separate questions: whether the value is an answer at all, and whether that answer is yes. A `std::optional<bool>` would also remove the number code. However, on its own it would leave the two arrays and loops in place, and `*answer == (...)` is easy to misread next to a test for presence. With the table, the pointer carries both facts and no new header is needed.

Take `OPDISPLAY_TOUCH=off`, whose kind is `Kind::No`. At present `yes_no` returns 0, so `yn == 1` is false, the comparison with `Kind::Yes` is false as well, and the two sides being equal adds the option, `--no-touch`. With the table, the row for `off` has `yes` set to false, the right-hand side is still false, and the same option is added. For `OPDISPLAY_TOUCH=maybe`, the present code gets -1 and fails with `OPDISPLAY_TOUCH=maybe needs yes or no`. The new code gets `nullptr` and fails with the same text.

The match must stay exact and case-sensitive, so `Yes` and `ON` are still refused, and the comment on the lookup has to say so in terms of `nullptr` instead of -1. The null test must come before `a->yes` is read, which the early return ensures. The comment above the comparison also speaks of a 0 for `OPDISPLAY_TOUCH=no`. That becomes untrue, so it needs to name the false answer instead. No spelling appears twice, so the order of the rows cannot affect a result.

A test should pin down all eight spellings against a `Kind::No` key: `no`, `false`, `off` and `0` each give the option, while `yes`, `true`, `on` and `1` each give no argument and no error. It should also check that `Yes` and an unrelated word produce the error. The existing tests go through `settings::read_text`, which keeps its signature, so such cases can probably sit beside them. `Kind::Yes` has no row in `kSettingKeys` at the moment, so that half of the comparison can only be checked by reading it.

@@ -66,16 +66,23 @@
     return true;
 }
 
-// yes/no and their usual spellings; -1 for anything else.
-int yes_no(const std::string& v) {
-    // Spellings are compared as written, so "Yes" or "ON" gives -1.
-    static const char* const kYes[] = {"yes", "true", "on", "1"};
-    static const char* const kNo[] = {"no", "false", "off", "0"};
-    for (const char* y : kYes)
-        if (v == y) return 1;
-    for (const char* n : kNo)
-        if (v == n) return 0;
-    return -1;
+// One spelling of a yes/no value and the answer it stands for.
+struct Answer {
+    const char* word;
+    bool yes;
+};
+
+constexpr Answer kAnswers[] = {
+    {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+    {"no", false}, {"false", false}, {"off", false}, {"0", false},
+};
+
+// The answer that v spells, or nullptr if it is none. Spellings are compared as written, so
+// "Yes" or "ON" gives nullptr.
+const Answer* find_answer(const std::string& v) {
+    for (const Answer& a : kAnswers)
+        if (v == a.word) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,11 +139,12 @@
                 break;
             case Kind::Yes:
             case Kind::No: {
-                const int yn = yes_no(value);
-                if (yn < 0) return fail(key + "=" + value + " needs yes or no");
-                // The option is added when the answer matches the kind: OPDISPLAY_TOUCH=no gives 0
-                // with Kind::No, both sides are false, and --no-touch is added; yes adds nothing.
-                if ((yn == 1) == (k->kind == Kind::Yes)) r.args.push_back({k->option, origin});
+                const Answer* a = find_answer(value);
+                if (a == nullptr) return fail(key + "=" + value + " needs yes or no");
+                // The option is added when the answer matches the kind: for OPDISPLAY_TOUCH=no,
+                // a->yes is false and the kind is Kind::No, so both sides are false and --no-touch
+                // is added; yes adds nothing.
+                if (a->yes == (k->kind == Kind::Yes)) r.args.push_back({k->option, origin});
                 break;
             }
             case Kind::Panel:
